A run of `runUnprivileged` is meant to fail when its child hangs, but the parent waits for as long as anything holds the pipe open. If the work has started another program, that wait can go far beyond the child's 60 seconds. Hold the whole run to 60 seconds, count it as failed when anything it started still holds the pipe then, and stop the child and what it started. Failure texts should also say what happened in words: out of time, killed by which signal, exit status, or an exception of any type, instead of a raw wait status.

The only time limit today is `::alarm(60)` in the child. The parent has none: it loops on `::read` until the read returns 0, and that happens only when the last copy of the pipe's write end is closed. While the child is the only process with that end, the two conditions agree, because SIGALRM kills the child and the kernel closes its descriptors.

They stop agreeing once the work starts another program. `::pipe` sets no close-on-exec flag, so a process forked by the work inherits the write end, and the alarm is not passed on to it. `runIn` from the process helpers lets a program run for 600 seconds by default, and it probably leaves inherited descriptors open. If the work sits in such a call, the child dies at 60 seconds, but the program lives on with the pipe open. The parent then stays in `::read` until that program ends, perhaps nine minutes later.

The second weakness is the text of a failed run. The parent prints the number that `waitpid` stores, which is an encoding and not an exit code. A child killed by the alarm gives "the child process did not finish (status 14)", and a work function that calls `std::exit(3)` gives status 768. A thrown `int` gets past the `std::exception` handler, so the child aborts and again only a number comes back. The mission file test uses this helper for its saving case, and whoever reads a failure there should not have to decode wait statuses.

I put the deadline in the parent, because the parent is the process that gets stuck. `readReply` takes a steady clock deadline, polls the pipe for the milliseconds that are left and reads when there is something to read. It computes the remaining time afresh on each pass, so a child that sends a few bytes now and then cannot stretch the limit. EINTR is still retried, and any other error still ends the reading and leaves the verdict to the exit status.

Setting close-on-exec on the pipe would be a smaller change, but I decide against it. It helps only with programs that are executed, not with a plain fork, and it would leave the started program running after the test has moved on, possibly in a scratch folder that is being removed. So the child becomes the leader of its own process group with `setpgid(0, 0)`, and on a timeout the parent sends SIGKILL to the whole group. If that call fails, the parent kills at least the child itself. A program that has moved to another group escapes the signal, but the parent still returns, because it no longer waits for the pipe.

The order matters here. The group is signalled before `waitpid`, while the child's process id is still reserved even if the child has already exited, so the id cannot have been reused. The alarm stays in the child, but it moves to 70 seconds. It is now only a backstop for the case where the parent is gone. With both limits at 60, either could fire first, and the same hang would be described in two different ways.

Take a work function that starts a program lasting 600 seconds and waits for it. Under the present lines the child is killed at 60 seconds, and the parent returns after about 600 with status 14 in the text. Under the new ones the parent returns at about 60 seconds, and the text says that the child process, or a program it started, was still running after 60 seconds. With `std::exit(3)` the text changes from status 768 to "exited with status 3 without sending a reply". A segmentation fault is reported as signal 11 together with the system's description of it.

One result changes on purpose. If the child sends its reply and exits with 0, but a background program keeps the pipe open past the limit, today's parent eventually returns `done`. It will now return `failed`, since a test that leaves processes behind for a minute has not finished cleanly. The text names both possibilities, because the parent does not know which process holds the pipe. Replies that arrive in time from a child that exits with 0 go through the same final mapping of the first letter as before.

Some smaller effects follow. A `catch (...)` sends an 'f' reply for exceptions of other types, so the child no longer aborts there and the runtime's own termination message disappears from standard error. `waitpid` is retried on EINTR, and a real error from it is reported through `why` instead of passing for a child with status 0. Because the child has its own group, an interrupt typed at the terminal no longer reaches it directly, so an interrupted test run can leave it alive until its alarm fires.

A test should pin down four endings: a work function that throws an `int`, one that calls `std::exit(3)`, one that raises SIGKILL on itself, and one that forks a sleeper and returns at once. The last should come back as `failed` shortly after 60 seconds, with the sleeper gone, so it belongs among the slow cases. For signals I would check the number and not the description, because the wording of `strsignal` depends on the platform and locale.

@@ -3,9 +3,12 @@
 #include "support/unprivileged.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+constexpr unsigned timeLimit = 60; // seconds for a whole run, programs the work starts included
 
 void send(int fd, char how, const std::string& text) {
     const std::string all = how + text;
@@ -26,6 +30,33 @@
 }
 
 std::string why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Reads into got until every write end of the pipe is closed. False when the time limit passes
+// first. EINTR is retried, and other errors stop the loop.
+bool readReply(int fd, std::string& got) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(timeLimit);
+    char buffer[4096];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        got.append(buffer, std::size_t(n));
+    }
+}
+
+// A wait status in words, for a child that did not do its work to the end.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without sending a reply";
+}
 
 } // namespace
 
@@ -43,7 +74,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        ::alarm(60);
+        // A process group of its own, so that the parent can stop it with all that it started.
+        ::setpgid(0, 0);
+        // The parent keeps the time; the alarm is for a child whose parent is gone.
+        ::alarm(timeLimit + 10);
         const int out = pipeEnds[1];
         // setgroups and setgid need root, so they come before setuid. If setuid(0) still succeeds
         // afterwards, root could be regained, and that counts as not dropped.
@@ -59,10 +93,11 @@
             ::_exit(0);
         }
         try {
-            // An exception that does not derive from std::exception is not caught here.
             send(out, 'd', work(scratch.path()));
         } catch (const std::exception& e) {
             send(out, 'f', std::string("the work threw: ") + e.what());
+        } catch (...) {
+            send(out, 'f', "the work threw something that is not a std::exception");
         }
         ::_exit(0);
     }
@@ -71,24 +106,23 @@
         ::close(pipeEnds[0]);
         return {ChildRun::failed, why("fork")};
     }
-    // The parent closed its write end above, so the read gets 0 once the child's end closes; EINTR
-    // is retried, and other errors stop the loop.
+    // The parent closed its write end above, so only the child and what it started hold one.
     std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        got.append(buffer, std::size_t(n));
-    }
+    const bool inTime = readReply(pipeEnds[0], got);
+    // The group is stopped before the wait, while the child's id cannot be taken by another.
+    if (!inTime && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {ChildRun::failed, why("waitpid")};
+    }
+    if (!inTime)
+        return {ChildRun::failed, "the child process, or a program it started, was still running "
+                                  "after " + std::to_string(timeLimit) + " seconds"};
     // The child's own paths all exit with 0, so any other status means it died or was killed.
-    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
     // An empty reply means the child ended before sending anything.
-    if (!exited || got.empty())
-        return {ChildRun::failed, "the child process did not finish (status " +
-                                      std::to_string(status) + ")"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty())
+        return {ChildRun::failed, "the child process " + ending(status)};
     // The first letter decides the outcome; anything other than 'd' or 's' counts as failed.
     const ChildRun::How how = got[0] == 'd'   ? ChildRun::done
                               : got[0] == 's' ? ChildRun::skipped
